Keep what the main page knows about an element in one place. Today an icon's platforms and its colours are listed separately, and a name present in the first list but absent from the second makes the page dereference a null pointer. The page a click leads to is also written twice, once where play and settings are enabled and once in the click handler. The help icon misses the enabling check, so it looks usable even when the menu lacks its page. It should then be visible but disabled, as those buttons are. Icon order, colours, platforms and click results otherwise stay as they are.

The main page spreads its knowledge of each element over several functions, and only matching strings hold the pieces together. `ICONS` has the colours, `Icons` decides which names a platform gets, `Build` decides which buttons are enabled, and `OnClick` decides where a name leads. The comment above `ICONS` admits the coupling: every name that `Icons` returns needs a row there.

That coupling is fragile in `AfterBuild`. The loop sets `look` to `nullptr`, searches `ICONS` for the name and then reads `look->up` and `look->over` without a check. The five names in use all have rows, so nothing goes wrong now. If somebody adds a sixth name to `Icons` and forgets the colours, `look` is still null when the `IconButton` is made, and the page fails while it is being built.

The second duplication is the target page. `Build` asks `SmallMenu::HasPage(Page::PLAY)` for the play button, and `OnClick` names `Page::PLAY` again for the same element. Settings is written the same two times. Changing one place and not the other would enable a button on the strength of one page and send the player to another.

The help icon shows what this leads to. Its click goes to `Page::INFO`, yet nothing asks whether the menu has that page. The menu's convention is that a page without a builder falls back to the main page and that controls leading to it are shown disabled. Play and settings follow that convention, while "ask" does not.

I want one table that maps an element's name to its page, covering "play", "settings" and "ask". `OnClick` reads it to navigate, and a small helper, `HasTarget`, reads it to decide whether an element is enabled. The editor is the one element with a different condition, `EDITOR_READY`, so `HasTarget` answers for it first. A name that is neither the editor nor in the page table counts as having a target, which is right for the outside links.

For the icons, I prefer to let the existing table say where a row is shown. `IconLook` gets a fourth property that defaults to every platform, so the rows for "ask", "vk" and "fb" can stay as written, and only "plm" and "stm" state a restriction. `Icons` then filters the table, and `AfterBuild` walks the same rows with the same predicate. The lookup by name disappears, and with it the null pointer. A null check inside the loop would be smaller, but it would silently drop an icon whose colours somebody forgot, and the two lists would still have to be kept in step by hand.

I also considered one large table with an action code for every element, including the buttons' colours and the gap after play. It would need an enumeration, a row type for buttons and a switch, all to describe four buttons whose layout already reads well in `Build`. Starting the editor and exiting are single cases, so they can remain ordinary branches in `OnClick`. Only the facts that are used twice need a shared home.

In `Build`, the three buttons with default colours go through a short local lambda that adds the button and sets its enabled state from the same name. The exit button keeps its own call because it has its own colours and no condition. The order of play, the two-pixel `AddLast`, editor, settings and exit does not change. The enabled state is now set right after each button is added instead of after all four, which should not matter because each call concerns that button alone.

Take the platform "android" as an example. Today `Icons` starts with "ask", "vk" and "fb", skips "plm" because the platform is not `Platforms::PC`, and appends "stm". Under the new code, the first three rows pass because they are shown everywhere, the "plm" row fails the PC test and the "stm" row passes the phone test. The result is again "ask", "vk", "fb", "stm" in that order. For "macos" both restricted rows fail and the first three names remain. The row order now decides the order of the column, so the table needs a comment saying that it runs from the bottom up.

The second example is a menu whose table has no builder for `Page::INFO`. At present the "ask" icon is enabled, and a click calls `GoToPage` with 5, which lands on the main page again. With the new code, `HasTarget("ask")` finds the row, `HasPage(5)` is false and the icon is disabled, so its click does nothing. When the page does exist, the icon is enabled and the click calls `GoToPage(5)` as before. I expect that to be the normal situation, so most players will probably see no difference.

Two details in `OnClick` need care. It must still tolerate a missing `Game::mainMenu` by doing nothing for a page element, and it must not fall through to `Navigator` in that case. Testing the table row in the outer condition and the menu inside it gives exactly that. A name that matches no row and is neither "editor" nor "exit" must still reach `Navigator`, because the outside links depend on it. The comment at the top of the file speaks of names matching the handler's branches, so it has to describe the tables instead.

The existing expectations for `Icons` on "pc", "android", "ios" and "macos" already pin the filter and the order, and they should hold unchanged. A useful further test would build the page and check that the enabled state of "ask" equals `SmallMenu::HasPage(Page::INFO)`, alongside the same comparison for play and settings. Another could click "ask" with a menu in place and check that `now` becomes 5. Neither needs access to the new helpers, which can stay in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Fills the main page in two passes: Build puts the title and buttons into the page's column, and
  * AfterBuild places the label, flags and icons outside it, directly on the stage's content.
- * Buttons and icons share the handler OnClick, which picks the action by the element's name, so
- * the names given at creation must match its branches. A name without a branch goes to Navigator.
+ * Buttons and icons share the handler OnClick, which picks the action by the element's name: a name
+ * in PAGE_TARGETS leads to its page, "editor" and "exit" have branches of their own, and any other
+ * name goes to Navigator.
  */
 #include "menu/pages/MainMenuIniter.h"
 
@@ -22,15 +23,44 @@
 #include "sys/fonts/RastTextField.h"
 
 namespace {
+// The elements whose click leads to a page of the menu.
+struct PageTarget {
+  const char* name;
+  int page;
+};
+constexpr PageTarget PAGE_TARGETS[] = {{"play", Page::PLAY}, {"settings", Page::SETTINGS}, {"ask", Page::INFO}};
+
+// The row of that name, or nullptr for an element that leads to no page.
+const PageTarget* FindPageTarget(const std::string& name) {
+  for (const PageTarget& target : PAGE_TARGETS)
+    if (name == target.name) return &target;
+  return nullptr;
+}
+
+// False when the element leads to something that is not part of this build: it is then shown disabled.
+bool HasTarget(const std::string& name) {
+  if (name == "editor") return MainMenuIniter::EDITOR_READY;
+  const PageTarget* target = FindPageTarget(name);
+  return !target || SmallMenu::HasPage(target->page);
+}
+
+enum class IconShown { ALWAYS, PC, PHONE };
 struct IconLook {
   const char* name;
   uint32_t up, over;
+  IconShown shown = IconShown::ALWAYS;
 };
-// AfterBuild reads the matching row directly, so every name that Icons returns needs a row here.
+// The whole icon column, from the bottom up; a platform gets the rows that ShownOn lets through.
 constexpr IconLook ICONS[] = {
     {"ask", 0x00AAFF, 0x263F5B}, {"vk", 0x597DA3, 0x263F5B},  {"fb", 0x4862A3, 0x263F5B},
-    {"plm", 0xFFFFFF, 0x333333}, {"stm", 0x000000, 0x333333},
+    {"plm", 0xFFFFFF, 0x333333, IconShown::PC}, {"stm", 0x000000, 0x333333, IconShown::PHONE},
 };
+
+bool ShownOn(const IconLook& look, const std::string& platform) {
+  if (look.shown == IconShown::PC) return platform == Platforms::PC;
+  if (look.shown == IconShown::PHONE) return platform == Platforms::ANDROID || platform == Platforms::IOS;
+  return true;
+}
 }  // namespace
 
 MainMenuIniter::MainMenuIniter() : DefaultPage(BACKGROUND) {}
@@ -39,15 +69,16 @@
   AddNext(RastTextField::Make("<grubwick>", 0, 0, RastFontStyle("grubwick")));
   AddHeader("full", 0xFFD400);
   push_scale = 1.02;
-  auto play = AddButton("play", Call(&MainMenuIniter::OnClick));
+  // A button without its target stays visible but disabled.
+  auto add = [this](const std::string& name) {
+    auto button = AddButton(name, Call(&MainMenuIniter::OnClick));
+    button->SetEnabled(HasTarget(name));
+  };
+  add("play");
   AddLast(2);
-  auto editor = AddButton("editor", Call(&MainMenuIniter::OnClick));
-  auto settings = AddButton("settings", Call(&MainMenuIniter::OnClick));
+  add("editor");
+  add("settings");
   AddButton("exit", Call(&MainMenuIniter::OnClick), 0xF15738, 0xFFFFFF, 0x991900);
-  // A button whose target page the menu does not have stays visible but disabled.
-  play->SetEnabled(SmallMenu::HasPage(Page::PLAY));
-  editor->SetEnabled(EDITOR_READY);
-  settings->SetEnabled(SmallMenu::HasPage(Page::SETTINGS));
 }
 
 std::string MainMenuIniter::BuildLabel() {
@@ -61,9 +92,9 @@
 }
 
 std::vector<std::string> MainMenuIniter::Icons(const std::string& platform) {
-  std::vector<std::string> out = {"ask", "vk", "fb"};
-  if (platform == Platforms::PC) out.push_back("plm");
-  if (platform == Platforms::ANDROID || platform == Platforms::IOS) out.push_back("stm");
+  std::vector<std::string> out;
+  for (const IconLook& look : ICONS)
+    if (ShownOn(look, platform)) out.push_back(look.name);
   return out;
 }
 
@@ -85,11 +116,10 @@
   // stage height of 600, a scale of 2 and a drawn height of 32, the first icon stands at 566 and
   // the second at 532.
   double bottom = sh - ms;
-  for (const std::string& name : Icons(Sys::PLATFORM)) {
-    const IconLook* look = nullptr;
-    for (const IconLook& l : ICONS)
-      if (name == l.name) look = &l;
-    auto icon = std::make_shared<IconButton>(name, Call(&MainMenuIniter::OnClick), look->up, look->over, 16, 16);
+  for (const IconLook& look : ICONS) {
+    if (!ShownOn(look, Sys::PLATFORM)) continue;
+    auto icon = std::make_shared<IconButton>(look.name, Call(&MainMenuIniter::OnClick), look.up, look.over, 16, 16);
+    icon->SetEnabled(HasTarget(look.name));
     icon->scale_x = icon->scale_y = ms;
     icon->x = sw - ms - icon->Width();
     icon->y = bottom - icon->Height();
@@ -102,16 +132,12 @@
 
 void MainMenuIniter::OnClick(const std::string& name) {
   SmallMenu* menu = Game::mainMenu;
-  if (name == "play") {
-    if (menu) menu->GoToPage(Page::PLAY);
+  if (const PageTarget* target = FindPageTarget(name)) {
+    if (menu) menu->GoToPage(target->page);
   } else if (name == "editor") {
     Executer().RunEditor(false);
-  } else if (name == "settings") {
-    if (menu) menu->GoToPage(Page::SETTINGS);
   } else if (name == "exit") {
     Sys::Exit();
-  } else if (name == "ask") {
-    if (menu) menu->GoToPage(Page::INFO);
   } else {
     Navigator link(name);
   }
